The fault sweeps over add, freshen and delete check that a failed operation leaves the packet's bytes alone and neither of two known temporary files behind. They would miss a stray file under another name or a damaged source file. They also never show that the user can simply run the operation again, or that a status of 0 means the right members are in the packet. After each injected failure, the sweeps should confirm that the directory is untouched and that a repeat succeeds with the correct member names and contents. Please also cover deleting the first and last members together.

The sweep in `FailEveryStep` judges a failed operation by four things: its status, the bytes of `P.VSK`, and the absence of `P.)1(` and `P.)2(`. Those are the right first questions for a test about lost data, but they stop at the moment of failure. They say nothing about the other files in the directory, and nothing about what the user can do next.

The first gap is that the cleanup check only knows two names. If an abort path left a file under any other name, or truncated `AB.PAS` while failing to read it, all of these expectations would still hold. The scratch directory is small and belongs to the test, so I can compare all of it: take the name and bytes of each file before the sweep starts, and compare again after each failure.

The second gap is recovery. The strongest practical meaning of "nothing was lost" is that the same operation, run again without the fault, completes. The sweep writes `original_` back over `P.VSK` before every failing step, so what the failure itself left on disk is not what later work is proven against. Rewriting the file can hide a problem that a byte comparison does not show. I therefore run the retry straight after the failure checks, on exactly the files that the failure left.

The third gap is that a status of 0 is weak evidence by itself. A delete that returned 0 but dropped the wrong member would satisfy it. The retry needs a statement of the correct result, and the tests know that result precisely, because they write the source files themselves.

I considered recording the bytes of a successful run and comparing the retry with them. That is less code, but it would only show that two runs agree, so an operation that is consistently wrong would pass. It would also require the packet bytes to be reproducible between runs, down to every header field, which I would have to check first. Comparing member names and unpacked contents against the known sources avoids both problems.

The expected result lives in the fixture as `expected_`, a map from member name to content. `SetUp` fills it with the three sources and writes the files from that same map, so the text on disk and the expectation cannot drift apart. Each test then states only how its operation changes the set. I prefer this to another parameter on `FailEveryStep`, because the call in `Freshen` can then stay as it is and each test reads as a short description of its effect.

For `Add`, the map gains `AB.PAS` with `SourceText(500)`. For `Freshen`, the entry for `C.PAS` becomes `SourceText(1000)`, while the packet still holds the 900-line version until the freshen succeeds. For `Delete`, `B.PAS` is erased, which leaves `A.PAS` and `C.PAS`. A map ignores member order on purpose: where a new member goes in the packet is a separate rule, and a fault test should not fail because of it.

Take the delete of `B.PAS` with one write made to fail. Today the test accepts the write error, sees that `P.VSK` equals `original_`, finds neither temporary name and moves on. With the new checks it also requires the directory to hold the same files as before, then runs the delete again, expects 0, and expects exactly `A.PAS` with its 300 lines and `C.PAS` with its 900. If the failure had left a file called `P.TMP`, the present checks would all pass, whereas the directory comparison reports that `P.TMP` is unexpected.

Reading the members back goes through `ReadPacket`, which decodes each one through the engine's own extraction and keeps the extraction status. `MemberContents` checks that this status is 0, so a member whose data no longer decodes is reported as such and not only as different text. It also rejects a name that occurs twice, because a map would otherwise merge the two silently.

Failure output matters here, because the sources run to hundreds of lines and printing two maps on a mismatch would bury the cause. `SameContents` therefore returns an `AssertionResult` that names each file or member as missing, different or unexpected. Both comparisons use it, the one for the directory and the one for the packet.

Only one delete is swept at present, and it takes out the middle member, so the first and last members are always the ones that survive. Deleting `A.PAS` and `C.PAS` together is the complementary case: the packet's start and its end both change, and only the five-byte `B.PAS` remains. It should follow the same failure rules, since it is the same engine call with two masks in the list. The body of the present `Delete` test moves into `DeleteFromPacket`, which takes the names, so the two tests do not repeat the mask handling.

I do not extend the sweep to an add of several files. `RewriteState` has a field for a failed member that could not be cut back out of the output, which suggests that the engine can drop one failed member and carry on with the rest. In that case a read failure in the second file might legitimately produce a changed packet, and the sweep's rule would be wrong for it. That deserves its own test once the intended behaviour is confirmed.

The order inside the loop needs some care. The directory comparison must come before the retry, since a successful retry changes `P.VSK`. The snapshot must be taken at the top of `FailEveryStep`, after the test has written its own sources but before any operation runs. The retry also relies on the fault being disarmed before the checks begin, which I have to confirm in the loop. The existing checks for the two temporary names stay, because they name the likeliest leftovers directly.

The cost is one more operation, one read of every file in the directory and one full unpacking of the packet per failing step. The packet has at most four members and the largest source is 1000 short lines, so I expect this to remain acceptable, though I have not measured it. The opening comment of the file states what the sweeps promise, so it has to mention the untouched directory and the successful repeat as well.

@@ -1,10 +1,15 @@
 // No lost data under faults: every read, write, create and rename of an
 // add, a freshen and a delete is made to fail in turn, and each time the
-// packet must be exactly as before with no temporary file left.
+// packet must be exactly as before with no temporary file left, every other
+// file of the directory untouched, and the same operation run again without
+// the fault must do its whole work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/masks.h"
 #include "host/dos_fs.h"
@@ -22,20 +27,76 @@
   return text;
 }
 
+// Files or members by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the current directory.
+Contents FilesHere() {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// Every member of `packet`, unpacked; each must extract without an error.
+Contents MemberContents(const std::string& packet) {
+  Contents members;
+  for (const Member& member : ReadPacket(packet)) {
+    const std::string name = member.header.fileName.Str();
+    EXPECT_EQ(member.extractStatus, 0) << "extracting " << name;
+    EXPECT_TRUE(members.emplace(name, member.content).second) << name << " is there twice";
+  }
+  return members;
+}
+
+// Names what differs instead of printing whole files.
+::testing::AssertionResult SameContents(const Contents& got, const Contents& want) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += " " + name + " is missing;";
+    } else if (found->second != bytes) {
+      differences += " " + name + " differs;";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) differences += " " + entry.first + " is unexpected;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Opens P.VSK and deletes the members `names` gives; the status.
+uint16_t DeleteFromPacket(const std::vector<std::string>& names) {
+  PacketEngine engine;
+  MaskList masks;
+  InitMaskList(masks);
+  for (const std::string& name : names) engine.AddMaskPlain(name, masks);
+  engine.OpenPacket("P.VSK");
+  if (engine.PacketStatus == 0) engine.DeleteMembers(masks);
+  engine.ClosePacket();
+  FreeMaskList(masks);
+  return engine.PacketStatus;
+}
+
 class WriterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Enter();
-    Put("A.PAS", SourceText(300));
-    Put("B.PAS", "short");
-    Put("C.PAS", SourceText(900));
+    expected_ = {{"A.PAS", SourceText(300)}, {"B.PAS", "short"}, {"C.PAS", SourceText(900)}};
+    for (const auto& [name, text] : expected_) Put(name, text);
     ASSERT_EQ(AddToPacket("P.VSK", "*.PAS"), 0);
     original_ = Bytes("P.VSK");
   }
   void TearDown() override { fault::Reset(); }
 
-  // Runs `operation` once per failing position of each kind.
+  // Runs `operation` once per failing position of each kind. After each
+  // failure the directory must stand as it did, and the operation run again
+  // on what the failure left must give the packet the members of expected_.
   void FailEveryStep(const std::function<uint16_t()>& operation) {
+    const Contents before = FilesHere();
     const std::pair<fault::Kind, host::DosError> kinds[] = {
         {fault::Kind::Read, host::dos::kDiskReadError},
         {fault::Kind::Write, host::dos::kDiskWriteError},
@@ -60,6 +121,10 @@
         EXPECT_TRUE(Bytes("P.VSK") == original_) << "the packet changed";
         EXPECT_FALSE(std::filesystem::exists("P.)1("));
         EXPECT_FALSE(std::filesystem::exists("P.)2("));
+        EXPECT_TRUE(SameContents(FilesHere(), before)) << "the directory changed";
+        // Again without the fault, on the very files the failure left.
+        EXPECT_EQ(operation(), 0) << "the retry failed";
+        EXPECT_TRUE(SameContents(MemberContents("P.VSK"), expected_)) << "wrong members after the retry";
       }
       Put("P.VSK", original_);
     }
@@ -67,6 +132,9 @@
 
   testing_support::ScratchDir dir_;
   std::string original_;
+  // The members P.VSK must hold once the operation under test has worked;
+  // SetUp enters those it packs, a test what its operation changes.
+  Contents expected_;
 };
 
 // A header that cannot be read: add reports it as a bad format, freshen and
@@ -113,12 +181,14 @@
 }
 
 TEST_F(WriterFaults, Add) {
-  Put("AB.PAS", SourceText(500));
+  expected_["AB.PAS"] = SourceText(500);
+  Put("AB.PAS", expected_["AB.PAS"]);
   FailEveryStep([] { return AddToPacket("P.VSK", "AB.PAS"); });
 }
 
 TEST_F(WriterFaults, Freshen) {
-  Put("C.PAS", SourceText(1000));
+  expected_["C.PAS"] = SourceText(1000);
+  Put("C.PAS", expected_["C.PAS"]);
   ASSERT_EQ(host::SetFileDateTime("C.PAS", (ReadPacket("P.VSK")[2].header.date + 1u) << 16), 0);
   FailEveryStep([] {
     PacketEngine engine;
@@ -130,17 +200,15 @@
 }
 
 TEST_F(WriterFaults, Delete) {
-  FailEveryStep([] {
-    PacketEngine engine;
-    MaskList masks;
-    InitMaskList(masks);
-    engine.AddMaskPlain("B.PAS", masks);
-    engine.OpenPacket("P.VSK");
-    if (engine.PacketStatus == 0) engine.DeleteMembers(masks);
-    engine.ClosePacket();
-    FreeMaskList(masks);
-    return engine.PacketStatus;
-  });
+  expected_.erase("B.PAS");
+  FailEveryStep([] { return DeleteFromPacket({"B.PAS"}); });
+}
+
+// The packet's start and end both go; only the member between them stays.
+TEST_F(WriterFaults, DeleteFirstAndLast) {
+  expected_.erase("A.PAS");
+  expected_.erase("C.PAS");
+  FailEveryStep([] { return DeleteFromPacket({"A.PAS", "C.PAS"}); });
 }
 
 }  // namespace
